When an end-to-end test fails, the folder it ran in is already gone: tearing down the environment always deletes it, along with the files the programs and the player stand-in left there. There is no way to look at them afterwards.

Setting SORABELL_TEST_KEEP_STAGE to 1 should leave each test's folder on disk, without a later test overwriting it. The folder should also say how the started programs stood when the test finished, and its location should be printed to standard error. Programs must still be ended and settings wiped. Without the variable, folders are removed as today.

The destructor of `E2eEnvironment` ends the programs, clears `processes_`, wipes the settings and then calls `RemoveTree(root_)` without any condition. That is right for an unattended run, but it destroys the evidence when a case fails. The stand-in records one line per start, and the tests read those lines through `PlayerCommandLines()`. That record probably lies below the same root, so it goes too. Today the only remedy is a breakpoint before teardown or a temporary change to the destructor.

Skipping the final `RemoveTree` is not enough by itself. The constructor builds `root_` from the temporary path and the process id, and then removes whatever is already at that path. The cases of one test program share a process id when they run in one process, so the second environment would delete the folder that the first one had just left. Only the last case's folder would survive, and that is rarely the one of interest. A kept folder therefore needs a name of its own.

I make this an environment variable because the harness already has one for test behaviour, `SORABELL_TEST_TIME_SCALE`. It also needs no change to the class interface or to any test. A constructor parameter would force each fixture to pass the choice along. Keeping folders only after a failure is tempting, but it would tie this support class to the test framework's result state, and looking into a passing case is useful as well. An explicit switch is simpler and predictable.

The switch is on only for the exact value 1. `GetEnvironmentVariableA` gets a two-character buffer, so the text "1" fits with its terminator and the call returns 1. The text "0" also returns 1, but the check of the first character rejects it. The text "10" does not fit, so the call returns the required size, 3, and the switch stays off. An unset variable returns 0. A value that is merely present therefore does not start filling the temporary folder.

For the name, I put a number after the process id and take the first one that is not in use. Suppose the temporary path is C:\Temp\ and the process id is 4120. Under the present lines every environment gets "C:\Temp\sorabell e2e 4120\", and each one clears it first. With the variable set, the first environment gets "C:\Temp\sorabell e2e 4120 1\" and the second gets "C:\Temp\sorabell e2e 4120 2\", because the first folder still exists. Without the variable the name is the same as today, character for character.

A static counter would also separate the cases of one run, but it starts again at 1 in every process. Windows reuses process ids, so a later run could land on a folder kept days earlier, and the constructor's `RemoveTree` would erase it. Asking the file system avoids that. The loop ends as soon as `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`, which is also what it returns when the temporary path is unusable, so a broken path cannot keep it spinning. Renaming the folder at teardown is another possibility, but paths recorded during the test would then point at a place that no longer exists.

The files alone do not tell whether a program crashed or was still up. `processes_` holds that knowledge, and the destructor discards it. I write it to processes.txt in the root: one line per entry with the process id and either "still running" or the exit code. The entries follow the order of `processes_`, so they can be matched with the starts in the test. The command line is not available from `OwnedProcess`, and I do not think it justifies touching every start function.

The moment of writing matters. `EndEverything()` closes the programs, so a list made after it would show them as ended even if the test left them running, and after `processes_.clear()` there would be nothing to list. The list therefore comes first in the destructor. For example, a display with id 5200 that is still up gives "5200: still running", while a preferences program with id 5316 that has returned 0 gives "5316: exit code 0".

The rest of the teardown must not depend on the switch. The programs still have to end, since a leftover display would disturb the next case, and the settings belong to the current user, so they are wiped either way. Only the final removal is replaced, by a line on standard error with the full path. Standard error keeps that message apart from anything that reads the test program's standard output. Kept folders are then the user's to delete.

A test should pin down three things. With the variable at 1, two environments made one after the other have different program folders, and both folders exist after teardown. The first root contains processes.txt with a line for a program that was started. With the variable unset or at 0, the folder is gone after teardown. Such a test has to restore the variable afterwards, because the value is read again in each constructor and destructor.

@@ -1,6 +1,8 @@
 #include "support/E2eEnvironment.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "harness/StandInDriver.h"
 #include "harness/TestFiles.h"
@@ -14,6 +16,44 @@
 namespace sorabell::testing {
 
 namespace {
+
+// Whether SORABELL_TEST_KEEP_STAGE is "1": a stage then stays on disk after its test, to be looked
+// into. With any other value, or none, it is removed.
+bool KeepsStage() {
+    char value[2] = {};
+    return ::GetEnvironmentVariableA("SORABELL_TEST_KEEP_STAGE", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// The folder for a new stage. The trailing backslash lets the folder names be appended directly.
+std::string NewStageFolder() {
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, temp);
+    // The process id keeps concurrent runs apart.
+    const std::string base = std::string(temp) + "sorabell e2e " + std::to_string(::GetCurrentProcessId());
+    if (!KeepsStage()) {
+        return base + "\\";
+    }
+    // The tests of one run share the process id, so a stage to be kept takes the first free number
+    // and leaves those kept before it alone.
+    int number = 1;
+    while (::GetFileAttributesA((base + " " + std::to_string(number)).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ++number;
+    }
+    return base + " " + std::to_string(number) + "\\";
+}
+
+// Writes how each started program stands now, one line per program in the order of their start.
+void WriteProcessList(const std::string& path, const std::vector<std::unique_ptr<OwnedProcess>>& processes) {
+    std::ofstream list(path);
+    for (const auto& process : processes) {
+        list << process->id() << ": ";
+        if (process->running()) {
+            list << "still running\n";
+        } else {
+            list << "exit code " << process->ExitCode() << "\n";
+        }
+    }
+}
 
 // Ends the process behind every top-level window of these classes, including ones left by an
 // earlier run.
@@ -29,11 +69,7 @@
 
 E2eEnvironment::E2eEnvironment() {
     EndEverything();
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    // The process id keeps concurrent runs apart, and the trailing backslash lets the folder names
-    // be appended directly.
-    root_ = std::string(temp) + "sorabell e2e " + std::to_string(::GetCurrentProcessId()) + "\\";
+    root_ = NewStageFolder();
     // Clears anything already at this path before the folders are created.
     RemoveTree(root_);
     programFolder_ = root_ + "Sora Bell\\";
@@ -56,12 +92,21 @@
 }
 
 E2eEnvironment::~E2eEnvironment() {
+    const bool keepsStage = KeepsStage();
+    if (keepsStage) {
+        // Written first, while the programs are still as the test left them.
+        WriteProcessList(root_ + "processes.txt", processes_);
+    }
     // Programs are ended before the folders are removed, because files of a running program cannot
     // be deleted.
     EndEverything();
     processes_.clear();
     WipeSettings();
-    RemoveTree(root_);
+    if (keepsStage) {
+        std::fprintf(stderr, "The stage is kept in %s\n", root_.c_str());
+    } else {
+        RemoveTree(root_);
+    }
 }
 
 const OwnedProcess* E2eEnvironment::StartDisplay(const std::string& arguments) {
